The converter's datum test only compares the debug lines with figures from GeographicLib. When that comparison fails, nothing tells a wrong ellipsoid from a wrong rod height or a badly formed vector. For both grs80 and wgs84, we want the printed figures also checked against one another and against the fixture's rod heights, without GeographicLib, so that a failure points to its cause.

The present test runs the converter with grs80, with wgs84 and with no datum, and compares the filtered lines with ExpectedLines as whole lists of strings. That is strict, but each comparison has one source of truth, the GeographicLib reference, and one kind of failure, two unequal lists. A misread datum and a ground mark reduced by the wrong rod height both end in the same EXPECT_EQ, and someone has to subtract long ECEF coordinates by hand to tell them apart.

The printed figures carry enough to do better. A phase centre and its ground mark lie on the same ellipsoid normal, so the distance between their ECEF points is the rod height whichever ellipsoid is used. The delta line is rover less base between the ground marks, and the G1 line gives the same vector to five decimals instead of six. These relations hold for grs80 and wgs84 alike. A datum mix-up therefore breaks the reference test and leaves the new one passing, while a fault in the rod height or the vector breaks both. I could split the existing comparison into one EXPECT_EQ per line, but that still leans on GeographicLib alone and still leaves the subtraction to the reader.

The work needs the numbers out of the lines. I read a line word by word and keep the words that strtod consumes to the end. That skips the labels, and it also skips the "1-2" of the G1 line, where strtod stops after the 1. Each line must give exactly three figures and there must be six lines, and both are ASSERTs because the checks after them index into the result. The default run needs no third pass here, since the existing test already holds it to the wgs84 reference.

The tolerances follow from the rounding. Each ECEF figure is off by at most 5e-7 m, so a difference of two is off by at most 1e-6 m per axis, and a distance by about 1.7e-6 m; 2e-6 covers that. A printed delta adds its own 5e-7 m to the difference of the ground marks, which makes 1.5e-6 m and also fits in 2e-6. The G1 figure is rounded at 5e-6 m and the delta at 5e-7 m, so those two may differ by 5.5e-6 m, and I allow 6e-6.

For the base, the fixture gives an HR of 1.620 m, made up of 1.500 and 0.120. If the converter left out the 0.120, the present lines would report two unequal lists of strings. The new check would also report a distance of about 1.500 against 1.620, with the datum named in the trace. With correct output the distances come out at 1.620 for the base and 2.000 for the rover, within the tolerance. The distance has no sign, so a ground mark placed above the phase centre would pass this check; the reference comparison stays in place and catches that.

@@ -1,6 +1,9 @@
 // The converter's --datum on the mid-latitude fixture, against figures worked out with
-// GeographicLib: an ignored or misread --datum shows in the debug lines.
+// GeographicLib: an ignored or misread --datum shows in the debug lines. The same lines are
+// also held against one another, without that library.
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,5 +69,41 @@
   EXPECT_EQ(LinesOfTheSameKinds(ConvertFixture({})), ExpectedLines(wgs84));
 }
 
+// The words of a line that are numbers as a whole, so not the "1-2" of a G1 line.
+std::vector<double> Figures(const std::string& line) {
+  std::vector<double> figures;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end == '\0') figures.push_back(value);
+  }
+  return figures;
+}
+
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// These relations hold on either ellipsoid: a failure here is not a matter of the datum.
+TEST(ConverterDatum, DebugLinesAgreeWithOneAnother) {
+  for (const char* datum : {"grs80", "wgs84"}) {
+    SCOPED_TRACE(datum);
+    std::vector<std::vector<double>> figures;  // in the order of ExpectedLines
+    for (const std::string& line : LinesOfTheSameKinds(ConvertFixture({"--datum", datum}))) {
+      figures.push_back(Figures(line));
+      ASSERT_EQ(figures.back().size(), 3u) << line;
+    }
+    ASSERT_EQ(figures.size(), 6u);
+    // The tolerances allow for the rounding of the printed figures.
+    EXPECT_NEAR(Distance(figures[0], figures[1]), testing::kFixtureBase.HR, 2e-6);
+    EXPECT_NEAR(Distance(figures[2], figures[3]), testing::kFixtureRover.HR, 2e-6);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(figures[4][axis], figures[3][axis] - figures[1][axis], 2e-6) << "axis " << axis;
+      EXPECT_NEAR(figures[5][axis], figures[4][axis], 6e-6) << "axis " << axis;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
